The term tests cover the forgiving load and reads of a single set. They never exercise `load_user_terms_checked`, which the synchronisation relies on, or `read_term_sets`, which reads both sets under their locks. If the checked load started treating a damaged file as an empty list, the user's terms could be overwritten and no test would fail. Please cover the checked load for missing, valid and rejected files. Also cover reading both sets together: order, first load, later changes, the locks held, and what happens when a set is poisoned. Program behaviour must stay the same.

The header offers two ways to load the term file. `load_user_terms` serves the polisher and turns a damaged file into the empty set. `load_user_terms_checked` serves the synchronisation and must report the same damage as the error "read user_terms", because a caller that receives an empty set may upload it or write it back. The tests around loading call the first function and `read_user_terms_file`, but not the checked one.

The gap is most visible in the loop over rejected documents. Its comment says that synchronisation and learning see the damage as an error, not as an empty list. The one check under that comment calls `read_user_terms_file`. That function is probably what the checked load is built on, but the step between them, where an error could be swallowed or renamed, has no check at all.

A concrete document shows the difference. Take `terms = ["A", 3]`, which the parser refuses because a term must be a string. Under the present lines the loop confirms that `load_user_terms` gives `UserTermsFile{}` and that `read_user_terms_file` fails. If `load_user_terms_checked` returned `UserTermsFile{}` for this file, the loop would still pass. With the new checks that result stops the test at once, with the name of the case in the message.

I put the new checks in the existing loop and do not write a separate table. The loop already writes each rejected document to disk, so every case also becomes a case for the checked load, including the one that `load_user_terms` drops without a warning. A second table would repeat the documents and could drift away from the first. The existing checks stay as they are, and the new ones come after them, so the log counts taken earlier in the iteration are not disturbed.

For each rejected document I pin four things. The checked load fails, its outermost text is "read user_terms", there is at least one more text below that, and the file still holds the text that was written. I test the number of texts and not their wording, since the header promises a reason without fixing its words. I also check that no "user_terms loaded" line appears, because the header ties that line to success. I do not say whether a warning is logged, since the header leaves that open for this function.

A missing file is the opposite case, and it matters just as much. On a first run there is no file, and the synchronisation has to proceed with an empty set and not stop with an error. The present test covers this for `read_user_terms_file`, which returns a success holding nothing. I add the checked load for a path without a file and for `std::nullopt`, and both must succeed with `UserTermsFile{}`. These calls come after the existing check that the log is silent, because the header does not promise silence for the checked variant.

For a valid file, the test that checks the loading message already has `first_example()` on disk. After its last check I clear the log, call the checked load, and expect equal content and one INFO record under `quill_talk::polish`. I match the record only up to "user_terms loaded: ". The counts and the path are already pinned for the polisher's load, and the header shortens the rest of the text for the checked one.

The second gap is `read_term_sets`. It takes the user's read lock, looks at the user's value, then does the same for the global set, and finally calls the function with both. Each of these steps can break quietly. Both arguments have the type `const UserTermsFile&`, so swapping them would compile without complaint. The tests of single sets cannot notice that, because they never go through this function.

The first new test therefore gives the two sets different content. The file holds `terms = ["A"]`, and the global set starts empty. The first combined read must return `{"A"}` as `first` and `UserTermsFile{}` as `second`, with exactly one "user_terms loaded" line, since this read is also the first use that fills the user's set. Then the file becomes `terms = ["B", "C"]`, the global set is replaced with `first_example()`, and the user's set is reloaded. The next combined read must show `{"B", "C"}` and the example, in that order. If the arguments were swapped, the first comparison would already fail.

The second new test looks at the locks. The reason to have `read_term_sets` instead of two separate reads is that no writer can come between the two values. I could try to show this with a racing writer thread, but such a test would depend on timing and would usually pass even with a broken lock. Trying the locks from inside the callback is deterministic: an exclusive lock must be refused on both sets, while a shared one must be granted, which shows that the combined read holds read locks and not write locks.

The attempts have to run on another thread, because it is undefined behaviour for a thread to try to lock a `std::shared_mutex` that it already holds. A small helper starts a thread, makes the attempt and joins it, so no lock survives an attempt and the result is safe to read afterwards. The guards use `std::try_to_lock`, so a wrong lock mode shows up as a failed check and not as a hang. After the combined read returns, both sets must accept an exclusive lock again. This needs `<mutex>` and `<shared_mutex>`, and the pair of copies needs `<utility>`, so I include them directly.

Poisoning needs the last addition. The existing test leaves the global set poisoned and confirms that the user's set can still be read. At that point a combined read must fail with "global_terms RwLock poisoned", and the callback must not run, because it would otherwise see a half-changed set. I count the calls in `runs` and expect 0 at the end, so a callback that ran on either failing read would be noticed.

I then poison the user's set as well, by throwing inside its `write`. That write takes the user's lock exclusively, so it also depends on the failed combined read having released it. With both sets poisoned, `read_term_sets` looks at the user's set first and must give that set's text. I compare that text with the error from a plain read of the user's set, since I would only be guessing at its wording, and I also require that it differs from the global text.

Nothing in the program has to change, and none of the present checks is dropped or loosened. The expected values follow from the contract in the header and from the body of `read_term_sets`, which is a template and can be read there in full. The one thing I have left out on purpose is a file that exists but cannot be opened. How that state arises differs between Linux and Windows, and the rejected documents already pin the result that protects the user's terms.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "fakes/log_capture.h"
 #include "config.h"
@@ -145,6 +148,13 @@
     EXPECT_TRUE(logs.find("user_terms loaded").empty()) << c.name;
     // Synchronisation and learning see the damage as an error, not as an empty list.
     EXPECT_FALSE(read_user_terms_file(path)) << c.name;
+    logs.clear();
+    auto checked = load_user_terms_checked(path);
+    ASSERT_FALSE(checked) << c.name;
+    EXPECT_EQ(checked.error().outer(), "read user_terms") << c.name;
+    EXPECT_GT(checked.error().texts().size(), 1u) << c.name;  // the reason is below it
+    EXPECT_TRUE(logs.find("user_terms loaded").empty()) << c.name;
+    EXPECT_EQ(read_file(path), c.text) << c.name;
   }
 }
 
@@ -158,6 +168,13 @@
   auto r = read_user_terms_file(dir.path() / "user_terms.toml");
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
+  // For the synchronisation a missing file is an empty set too, not an error.
+  auto no_file = load_user_terms_checked(dir.path() / "user_terms.toml");
+  ASSERT_TRUE(no_file) << no_file.error().chain();
+  EXPECT_EQ(*no_file, UserTermsFile{});
+  auto no_path = load_user_terms_checked(std::nullopt);
+  ASSERT_TRUE(no_path) << no_path.error().chain();
+  EXPECT_EQ(*no_path, UserTermsFile{});
 }
 
 TEST(UserTermsLoad, LogsWhatItLoaded) {
@@ -169,6 +186,12 @@
   EXPECT_EQ(load_user_terms(path), first_example());
   EXPECT_EQ(logs.find(" INFO quill_talk::polish: user_terms loaded: 2 terms, 1 hints from " + path.string() + "\n").size(),
             1u);
+  // The synchronisation's load gives the same content and logs its success too.
+  logs.clear();
+  auto checked = load_user_terms_checked(path);
+  ASSERT_TRUE(checked) << checked.error().chain();
+  EXPECT_EQ(*checked, first_example());
+  EXPECT_EQ(logs.find(" INFO quill_talk::polish: user_terms loaded: ").size(), 1u);
 }
 
 TEST(UserTermsSave, CreatesTheFolderAndReplacesTheFileWhole) {
@@ -309,6 +332,56 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok.load(), 8);
   EXPECT_EQ(logs.find("user_terms loaded").size(), 1u);
+}
+
+TEST(TermSets, ReadingBothLoadsTheUserSetAndPassesItFirst) {
+  auto& logs = test::LogCapture::get();
+  TempDir dir;
+  auto path = dir.path() / "user_terms.toml";
+  write_file(path, "terms = [\"A\"]\n");
+  TermState state([&] { return path; });
+  auto copy = [](const UserTermsFile& user, const UserTermsFile& global) { return std::pair(user, global); };
+  logs.clear();
+  auto before = read_term_sets(state, copy);
+  ASSERT_TRUE(before) << before.error().chain();
+  EXPECT_EQ(before->first.terms, std::vector<std::string>{"A"});
+  EXPECT_EQ(before->second, UserTermsFile{});
+  EXPECT_EQ(logs.find("user_terms loaded").size(), 1u);
+  // Changes to either set show in the next read.
+  write_file(path, "terms = [\"B\", \"C\"]\n");
+  reload_user_terms(state);
+  state.global().replace(first_example());
+  auto after = read_term_sets(state, copy);
+  ASSERT_TRUE(after) << after.error().chain();
+  EXPECT_EQ(after->first.terms, (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(after->second, first_example());
+}
+
+TEST(TermSets, ReadingBothHoldsBothReadLocks) {
+  TermState state([] { return std::optional<std::filesystem::path>(); });
+  // A thread must not try a lock it already holds, so another one does.
+  auto on_another_thread = [](auto attempt) {
+    bool got = false;
+    std::thread([&] { got = attempt(); }).join();
+    return got;
+  };
+  auto can_write = [&](TermStore& set) {
+    return on_another_thread([&] { return std::unique_lock(set.mutex(), std::try_to_lock).owns_lock(); });
+  };
+  auto can_read = [&](TermStore& set) {
+    return on_another_thread([&] { return std::shared_lock(set.mutex(), std::try_to_lock).owns_lock(); });
+  };
+  auto r = read_term_sets(state, [&](const UserTermsFile& user, const UserTermsFile& global) {
+    EXPECT_FALSE(can_write(state.user()));
+    EXPECT_FALSE(can_write(state.global()));
+    EXPECT_TRUE(can_read(state.user()));
+    EXPECT_TRUE(can_read(state.global()));
+    return user.terms.size() + global.terms.size();
+  });
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(*r, 0u);
+  EXPECT_TRUE(can_write(state.user()));
+  EXPECT_TRUE(can_write(state.global()));
 }
 
 TEST(TermSets, AFailedWriterPoisonsTheSet) {
@@ -325,6 +398,22 @@
   EXPECT_FALSE(state.global().read([](const UserTermsFile& f) { return f.terms; }));
   // The other set is unaffected.
   EXPECT_TRUE(state.user().read([](const UserTermsFile& f) { return f.terms; }));
+  // Reading both fails with the poisoned set's name and never calls the reader.
+  int runs = 0;
+  auto count = [&](const UserTermsFile&, const UserTermsFile&) { return ++runs; };
+  auto one_poisoned = read_term_sets(state, count);
+  ASSERT_FALSE(one_poisoned);
+  EXPECT_EQ(one_poisoned.error().outer(), "global_terms RwLock poisoned");
+  // With both poisoned the user's set is named, as it is locked first.
+  EXPECT_THROW(state.user().write([](UserTermsFile&) { throw std::runtime_error("failed inside"); }),
+               std::runtime_error);
+  auto user = state.user().read([](const UserTermsFile& f) { return f.terms; });
+  ASSERT_FALSE(user);
+  auto both_poisoned = read_term_sets(state, count);
+  ASSERT_FALSE(both_poisoned);
+  EXPECT_EQ(both_poisoned.error().outer(), user.error().outer());
+  EXPECT_NE(both_poisoned.error().outer(), "global_terms RwLock poisoned");
+  EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
